When the base list test for unit marks fails, the message does not say which marks were drawn. An unexpected mark on a hostile or neutral country's base is reported only as a false condition. Failures there should list each mark's kind, country and position, so the cause is clear without a debugger.

For each case, the test sets country 1's relation toward the player and asks `marksOf` for the marks the page would draw. Where no marks are expected, it checks `EXPECT_TRUE(marks.empty())`. If that check fails, googletest prints the expression with the values false and true, and the existing trace can add only the case's name. A ships mark that leaks through and an army mark that leaks through therefore give the same output, although they probably come from different parts of the summary.

I want the drawn marks to appear next to any failure in the case. Streaming a message into the emptiness check would cover that one check, and every other check on the marks would need its own copy. A printer for `PageMark` would not help here either, because the emptiness check compares a bool and never prints the vector. A second `SCOPED_TRACE`, placed right after `marks` is computed, covers the rest of the iteration and leaves the conditions and expected values alone. The text comes from a small static helper, `marksText`, in the fixture beside `marksOf`.

Take a hostile case that wrongly yields one `Ships` mark of country 1 at x 168, y 37. At present the output says only that `marks.empty()` is false. With the trace it also carries `marks drawn: [ships of country 1 at 168, 37]`. An empty vector gives `marks drawn: none`, so a case that expects marks and gets none is stated explicitly too. Several marks follow one another in vector order, which keeps a wrong order readable.

The `kind` text starts as `unknown`, so a value outside the three enumerators still produces a readable line instead of an uninitialised pointer. The helper only reads the marks, and googletest shows a trace only when a check fails, so passing runs look the same. The helper needs no test of its own, since it serves only the failure text.

@@ -53,6 +53,21 @@
         bases.resize(static_cast<std::size_t>(getBDlistEnterable(country, bases)));
         return describeBaseList(bases, summariseBases(country, developerKey, bases), 0, 0, -1).marks;
     }
+    // The marks as a failure shows them: the kind, country and place of each, in drawing order.
+    static std::string marksText(const std::vector<PageMark>& marks) {
+        std::string text = "marks drawn:";
+        for (const PageMark& m : marks) {
+            const char* kind = "unknown";
+            switch (m.kind) {
+            case PageMarkKind::Ships: kind = "ships"; break;
+            case PageMarkKind::Air: kind = "air"; break;
+            case PageMarkKind::Army: kind = "army"; break;
+            }
+            text += std::string(" [") + kind + " of country " + std::to_string(m.country) + " at " +
+                    std::to_string(m.x) + ", " + std::to_string(m.y) + "]";
+        }
+        return marks.empty() ? text + " none" : text;
+    }
 };
 
 // Marks stay hidden from a hostile or neutral owner, but an ally's units or the developer key
@@ -77,6 +92,8 @@
         // summary checks.
         setCDdiplo(1, 0, c.relation);
         const std::vector<PageMark> marks = marksOf(1, c.developerKey);
+        // Every check below names the marks that were drawn when it fails.
+        SCOPED_TRACE(marksText(marks));
         if (!c.marks) {
             EXPECT_TRUE(marks.empty());
             continue;
